The rider and most notes are still placeholder shapes. The rider is a bare cylinder hovering just above a plank. The tap note is a blank square plate, the soda note is an empty flat ring, and the path note is a bead barely wider than the road it lies on. Backdrops recolour the notes, so shape has to tell the kinds apart. Give the rider a recognisable figure standing on a shaped board, and give tap, soda and path notes distinct shapes. Skins and backdrops must still recolour them. The lane note stays a plain cube.

The shapes in question are each a single primitive. `AddRider` shows the body as one cylinder of radius 0.13 and height 0.34, and the board as one box of 0.34 by 0.05 by 0.9. `ShowTapNote` shows one box, `ShowSodaNote` one flat ring, and `ShowPathNote` one small sphere. Nothing in these shapes says what they stand for, so the player has to rely on colour.

Colour is a weak signal here. Every note view is drawn with one of the stage's shared materials, and entering a backdrop copies the backdrop's own materials into them. Two kinds that are easy to tell apart in the default palette can therefore end up close in a given backdrop. The mesh is what stays constant across backdrops, so the difference between kinds belongs in the mesh.

The path note is the clearest case. The road is drawn 0.3 units wide, so its band reaches 0.15 to either side of its centre line, while the sphere has a radius of 0.18. At equal distance, only 0.03 of the bead shows beyond the band on each side. The callers also pass the same `NotePath` material to both the road and the path note, so colour does little to separate them.

The rider has a small geometric fault as well as a plain look. The cylinder ends 0.17 below the rider's position. The board's offset is 0.21 downwards and the board is 0.05 thick, so its top lies at 0.185 below. That leaves a gap of 0.015 between the body and the board, and the rider floats.

I build each richer shape from several primitives with `PrimitiveMesh::Combine`, which joins parts into one mesh with one vertex colour per part. `AddLanes` already works this way in this class. It keeps one mesh and one material per object, so the scene gains no objects, and anything that looks up "Body", "Board" or "HeadRoot" finds the same hierarchy as before.

The alternative is a child object with its own material for each detail. For the rider that would break skins: a skin paints the body and the board by their one material each, and the extra children would keep the old colour. For the notes it would need more shared materials than the one each function receives, and it would add components for the frame to walk on every pooled note. One combined mesh avoids both problems.

Details still need contrast within a single material. I use grey vertex colours through a small helper, `Tone`, so a part shows a fixed share of whatever colour the material has. A leg at `Tone(0.6f)` shows 60 percent of the body's colour on the side facing the camera, whether that colour comes from the palette or from a skin. `Shaded` then scales the existing vertex colours by the baked light, so it has to run on the combined mesh and not on the separate parts, because `Combine` gives every vertex its part's colour.

The figure keeps the cylinder's overall height of 0.34, centred on the rider's position. The legs take 0.14 of it and the torso the remaining 0.20, which puts the leg centres at -0.10 and the torso centre at 0.07. The torso therefore spans -0.03 to 0.17, so the point at the rider's own position is still covered by the full-colour cylinder. One bar through the torso gives both arms and reaches 0.23 to each side, which makes the rider wider than before.

The feet stand 0.05 off the middle across the board and 0.05 along it, on opposite corners, which reads as a surfing stance. The board closes the gap with two pads. Their top is computed from the body's height and `kRiderBoardOffset`: -0.17 + 0.21 gives 0.04 in the board's space, exactly where the soles end. Each pad is 0.03 high and so starts at 0.01, inside the deck whose top is at 0.025, which means no pad face is coplanar with the deck. The deck is 0.62 long with a narrower tip of 0.14 at each end, so the total length is still 0.9.

The tap note keeps its outline of 0.8 by 0.8 and its depth of 0.08. The rim bars are 0.1 wide, a centre square of 0.4 sits in full colour, and a thinner dark back plate fills the groove between them. For a point 0.25 to the right of the centre, the present plate shows the full colour of its front face. With the new shape the same point falls in the groove, which runs from 0.2 to 0.3, and shows 45 percent of that colour. A point at the centre shows the full colour in both cases.

The soda note keeps its ring of 0.17 to 0.3 and gets a can in the hole. The can's side corner lies at a radius of 0.1 and a height of 0.1, about 0.141 from the centre, and the lid's corner at 0.08 and 0.13 is about 0.153 away. Both are inside the ring's inner edge at 0.17, so a dark gap remains around the can. The ring now passes through `Shaded` too, but its normals face the camera, and a surface facing the camera keeps its full colour, so the ring looks as it did.

The path note keeps its bead and gains a thin hoop from 0.22 to 0.27. Its half width grows from 0.18 to 0.27, which is 0.12 beyond the road's band instead of 0.03, and there is a gap of 0.04 between the bead and the hoop. This changes only what is drawn. These functions only set a mesh and a material on the view object, so they have no say in when or how a note is hit.

The cost is moderate. A tap note goes from one box with 24 vertices to six boxes with 144, and the body goes from 52 vertices to 124. The notes are built on templates, and the pooled clones probably share the template's mesh, so this is paid once per kind. I leave the lane note as a plain cube: it is the base shape against which the others should stand out.

A test should pin the relations rather than the exact look. The body's vertices should span -0.17 to 0.17 in y, and the highest board vertex plus the board's offset should meet the body's lowest vertex. The tap note should stay within 0.4 in x and y, and the path note should reach beyond half the road's `startWidth`. It is also worth checking that each view still has one `MeshFilter` and carries the very material that was passed in, since recolouring depends on that.

@@ -26,6 +26,12 @@
     auto material = std::make_shared<engine::Material>(name);
     material->SetColor(colour);
     return material;
+}
+
+// A vertex colour that shows `share` of the material's colour: details of a shape stay in the
+// one material that skins and backdrops recolour.
+engine::Color Tone(float share) {
+    return {share, share, share, 1.0f};
 }
 
 // Bakes a little light into the vertex colours (white where there are none), so that solid
@@ -51,6 +57,104 @@
           std::shared_ptr<engine::Material> material) {
     object->AddComponent<engine::MeshFilter>()->mesh = std::move(mesh);
     object->AddComponent<engine::MeshRenderer>()->material = std::move(material);
+}
+
+using Part = engine::PrimitiveMesh::Part;
+
+// The rider's body is this high, centred on the rider's position. Its feet stand kStance off
+// the middle, both across and along the board, where the board has its pads.
+constexpr float kBodyHeight = 0.34f;
+constexpr float kStance = 0.05f;
+
+// A torso with its arms held out for balance, on two legs, one a little ahead of the other.
+std::shared_ptr<engine::Mesh> RiderBodyMesh() {
+    constexpr float kLegHeight = 0.14f;
+    constexpr float kTorsoHeight = kBodyHeight - kLegHeight;
+    constexpr float kLegY = (kLegHeight - kBodyHeight) * 0.5f;
+    constexpr float kTorsoY = (kBodyHeight - kTorsoHeight) * 0.5f;
+    auto torso = engine::PrimitiveMesh::Cylinder(0.13f, kTorsoHeight, 12);
+    // One bar through the torso makes both arms.
+    auto arms = engine::PrimitiveMesh::Box({0.46f, 0.05f, 0.06f});
+    auto leg = engine::PrimitiveMesh::Box({0.07f, kLegHeight, 0.08f});
+    const std::vector<Part> parts = {
+        {torso, {0.0f, kTorsoY, 0.0f}, engine::Color::White()},
+        {arms, {0.0f, 0.1f, 0.0f}, Tone(0.85f)},
+        {leg, {-kStance, kLegY, -kStance}, Tone(0.6f)},
+        {leg, {kStance, kLegY, kStance}, Tone(0.6f)},
+    };
+    return engine::PrimitiveMesh::Combine(parts, "RiderBody");
+}
+
+// A deck with a narrower nose and tail, and a pad under each of the rider's feet.
+std::shared_ptr<engine::Mesh> RiderBoardMesh() {
+    constexpr float kThickness = 0.05f;
+    constexpr float kDeckLength = 0.62f;
+    constexpr float kTipLength = 0.14f;
+    constexpr float kTipZ = (kDeckLength + kTipLength) * 0.5f;
+    // The pads start inside the deck and end where the body's legs do.
+    constexpr float kPadHeight = 0.03f;
+    constexpr float kPadTop = -kBodyHeight * 0.5f - GameShapes::kRiderBoardOffset.y;
+    constexpr float kPadY = kPadTop - kPadHeight * 0.5f;
+    auto deck = engine::PrimitiveMesh::Box({0.34f, kThickness, kDeckLength});
+    auto tip = engine::PrimitiveMesh::Box({0.22f, kThickness, kTipLength});
+    auto pad = engine::PrimitiveMesh::Box({0.1f, kPadHeight, 0.1f});
+    const std::vector<Part> parts = {
+        {deck, {0.0f, 0.0f, 0.0f}, engine::Color::White()},
+        {tip, {0.0f, 0.0f, kTipZ}, Tone(0.8f)},
+        {tip, {0.0f, 0.0f, -kTipZ}, Tone(0.8f)},
+        {pad, {-kStance, kPadY, -kStance}, Tone(0.5f)},
+        {pad, {kStance, kPadY, kStance}, Tone(0.5f)},
+    };
+    return engine::PrimitiveMesh::Combine(parts, "RiderBoard");
+}
+
+// A square tile: a rim and a centre in full colour, with a dark groove between them. The same
+// from the front and the back.
+std::shared_ptr<engine::Mesh> TapNoteMesh() {
+    constexpr float kSize = 0.8f;
+    constexpr float kDepth = 0.08f;
+    constexpr float kRim = 0.1f;
+    constexpr float kRimAt = (kSize - kRim) * 0.5f;
+    // Thinner than the rest, and ending inside the rim.
+    auto back = engine::PrimitiveMesh::Box({kSize - kRim, kSize - kRim, kDepth * 0.5f});
+    auto upright = engine::PrimitiveMesh::Box({kRim, kSize, kDepth});
+    auto level = engine::PrimitiveMesh::Box({kSize - 2.0f * kRim, kRim, kDepth});
+    auto centre = engine::PrimitiveMesh::Box({0.4f, 0.4f, kDepth});
+    const std::vector<Part> parts = {
+        {back, {0.0f, 0.0f, 0.0f}, Tone(0.45f)},
+        {upright, {-kRimAt, 0.0f, 0.0f}, engine::Color::White()},
+        {upright, {kRimAt, 0.0f, 0.0f}, engine::Color::White()},
+        {level, {0.0f, -kRimAt, 0.0f}, engine::Color::White()},
+        {level, {0.0f, kRimAt, 0.0f}, engine::Color::White()},
+        {centre, {0.0f, 0.0f, 0.0f}, engine::Color::White()},
+    };
+    return engine::PrimitiveMesh::Combine(parts, "TapNote");
+}
+
+// A can with darker ends, clear of the ring around it.
+std::shared_ptr<engine::Mesh> SodaNoteMesh() {
+    constexpr float kCanHeight = 0.2f;
+    constexpr float kLidHeight = 0.03f;
+    constexpr float kLidY = (kCanHeight + kLidHeight) * 0.5f;
+    auto ring = engine::PrimitiveMesh::Ring(0.17f, 0.3f, 24);
+    auto can = engine::PrimitiveMesh::Cylinder(0.1f, kCanHeight, 12);
+    auto lid = engine::PrimitiveMesh::Cylinder(0.08f, kLidHeight, 12);
+    const std::vector<Part> parts = {
+        {ring, {0.0f, 0.0f, 0.0f}, engine::Color::White()},
+        {can, {0.0f, 0.0f, 0.0f}, engine::Color::White()},
+        {lid, {0.0f, kLidY, 0.0f}, Tone(0.6f)},
+        {lid, {0.0f, -kLidY, 0.0f}, Tone(0.6f)},
+    };
+    return engine::PrimitiveMesh::Combine(parts, "SodaNote");
+}
+
+// A bead in a thin hoop. The hoop lies outside the road's band, which has the same material.
+std::shared_ptr<engine::Mesh> PathNoteMesh() {
+    const std::vector<Part> parts = {
+        {engine::PrimitiveMesh::Sphere(0.18f, 8, 5), {0.0f, 0.0f, 0.0f}, engine::Color::White()},
+        {engine::PrimitiveMesh::Ring(0.22f, 0.27f, 16), {0.0f, 0.0f, 0.0f}, engine::Color::White()},
+    };
+    return engine::PrimitiveMesh::Combine(parts, "PathNote");
 }
 
 }  // namespace
@@ -109,12 +213,10 @@
     // put a head on the head root. The board is long along the way the rider goes, so the camera
     // behind sees it end on, a little from above.
     auto* body = engine::GameObject::CreateChild("Body", model);
-    Show(body, Shaded(engine::PrimitiveMesh::Cylinder(0.13f, 0.34f, 12)),
-         Flat("RiderBody", GamePalette::riderBody));
+    Show(body, Shaded(RiderBodyMesh()), Flat("RiderBody", GamePalette::riderBody));
     auto* board = engine::GameObject::CreateChild("Board", model);
     board->transform()->SetLocalPosition(kRiderBoardOffset);
-    Show(board, Shaded(engine::PrimitiveMesh::Box({0.34f, 0.05f, 0.9f})),
-         Flat("RiderBoard", GamePalette::board));
+    Show(board, Shaded(RiderBoardMesh()), Flat("RiderBoard", GamePalette::board));
     engine::GameObject::CreateChild("HeadRoot", model)
         ->transform()
         ->SetLocalPosition(kRiderHeadOffset);
@@ -127,18 +229,18 @@
 }
 
 void GameShapes::ShowTapNote(engine::GameObject* view, std::shared_ptr<engine::Material> material) {
-    // A flat square plate: the note's spin turns it as it flies.
-    Show(view, Shaded(engine::PrimitiveMesh::Box({0.8f, 0.8f, 0.08f})), std::move(material));
+    // A flat square tile: the note's spin turns it as it flies.
+    Show(view, Shaded(TapNoteMesh()), std::move(material));
 }
 
 void GameShapes::ShowSodaNote(engine::GameObject* view,
                               std::shared_ptr<engine::Material> material) {
-    Show(view, engine::PrimitiveMesh::Ring(0.17f, 0.3f, 24), std::move(material));
+    Show(view, Shaded(SodaNoteMesh()), std::move(material));
 }
 
 void GameShapes::ShowPathNote(engine::GameObject* view,
                               std::shared_ptr<engine::Material> material) {
-    Show(view, Shaded(engine::PrimitiveMesh::Sphere(0.18f, 8, 5)), std::move(material));
+    Show(view, Shaded(PathNoteMesh()), std::move(material));
 }
 
 void GameShapes::ShowRoad(engine::LineRenderer& line, std::shared_ptr<engine::Material> material) {
